When the rider description is too long for the client info datagram, the client falls back to a form with only model, number and name. One long texture name therefore costs the rider every texture, and nothing on screen says so.

An overlong description should keep as many of its textures as fit, with those left out going as default skins. Model, number and name must still arrive as they do today. When a client info that had to be shortened goes out, the console should tell the rider. Descriptions that fit must be sent exactly as now.

NetClientInfoBytes builds the description straight into a buffer of ClientInfoDescriptionRoom, which is 982 bytes, and passes the result to NetClientInfoBuild. RiderDescBuild writes the full form, "model|gear|graphics|wheels|helmet" followed by number and name, when that fits in the given room with its terminator. Otherwise it writes only "model\nnumber\nname". So the limit is 981 characters, and one character more removes all four textures at once.

NetSendClientInfo prints "Sending client info" in both cases, so the rider has no hint that anything was lost. The result is also vague for the others: the description parser keeps the old value of any field the text lacks, while an empty texture field means the default skin. A short form therefore leaves the textures unspecified, whereas a full form with an empty field says clearly which skin to show.

The room itself has to stay. With the head of 41 bytes, 981 characters make a datagram of 1022 bytes, and raising that would change what the server has to accept. The full form with some fields empty is already an ordinary description, because a rider on default skins sends exactly that. Shortening inside the existing format therefore needs nothing new from the server.

To shorten the text I first need all of it. I call RiderDescBuild with a larger local buffer of 4096 bytes and then work on that copy. Composing the text here from the seven separate fields would be the alternative, but that would repeat the lookup of settings and skins that RiderDescBuild already does, and the two could drift apart. Working on the finished text only relies on its documented layout.

While the text is too long, I empty the longest texture field and measure again. Taking the longest one first means that the fewest textures are lost, because no other choice frees more bytes per field. A fixed order, such as helmet first, could throw away three short names before reaching the one that causes the trouble. The search starts at the first bar and stops at the line feed, so a bar inside the rider's name is never mistaken for a texture field, and the model is never touched.

Take a model of 10 characters, gear of 300, graphics of 400, wheels of 200, a helmet of 100, a number of 3 and a name of 12. With four bars and two line feeds the full form has 1031 characters. Today that becomes the 27-character short form without any texture. With the change only the graphics field is emptied, which leaves 631 characters: gear, wheels and helmet arrive, and the bike graphics go as the default skin. If the same rider has textures of 60, 80, 40 and 40 characters, the full form has 251 characters and the same text goes out before and after.

Two extremes remain. If all texture fields are empty and the text is still too long, the model, number and name alone fill the room, and I call RiderDescBuild with the 982-byte buffer as the present code does, so the result is today's short form, cut if need be. If the full form does not even fit in 4096 bytes, RiderDescBuild itself delivers the short form in the large buffer. I recognise that by the missing bar on the first line and count it as shortened, so the rider is told in that case too.

NetClientInfoBytes has a fixed signature and returns only a length, so it cannot report the shortening. I therefore split the work into two local helpers: one produces the description and says whether it is whole, the other adds the ids and the password proof. NetClientInfoBytes and NetSendClientInfo both use them, so the bytes that one returns remain the bytes that the other sends. The proof is computed from the same password and connection id as before.

The notice belongs in NetSendClientInfo, after "Sending client info" and only when NetSendBytes succeeds. NetClientInfoBytes stays silent, as it is today. If the client info is sent again, the notice appears again beside the line that already repeats, so I see no need to remember whether it was shown. RiderDescriptionChanged is still cleared after every attempt, whether or not the datagram went out.

A test should pin the boundary: a full form of 981 characters passes unchanged, and one of 982 loses only its longest texture. It should also check a case where two textures must go, a name that contains a bar, and a model, number and name that are too long by themselves. For the sender, it is worth checking that the notice follows a shortened description and does not follow a whole one. The loop ends in every case, because each pass empties a field that was not empty, and the full form has four of them.

@@ -18,6 +18,8 @@
 
 // Room for the description after the client info's head in one datagram.
 constexpr size_t ClientInfoDescriptionRoom = 982;
+// Room to build the full form in before it is shortened to the datagram's.
+constexpr size_t FullDescriptionRoom = 4096;
 
 // The range check comes before the indexing, so a slot not yet assigned gives null just like a
 // slot without a bike.
@@ -30,23 +32,75 @@
 // Racing, not warming up, on a bike of its own.
 Bike* OwnRacingBike() { return NetConnection.ownRacePlace != NetWarmUpPlace ? OwnBike() : nullptr; }
 
-} // namespace
+// Empties the longest texture field on the description's first line, which makes it the default
+// skin; false when no texture is left to empty.
+bool DropLongestTexture(char* text)
+{
+    char* longest = nullptr;
+    size_t longestLength = 0;
+    char* at = text + std::strcspn(text, "|\n");
+    while (*at == '|') {
+        char* field = at + 1;
+        size_t length = std::strcspn(field, "|\n");
+        if (length > longestLength) {
+            longest = field;
+            longestLength = length;
+        }
+        at = field + length;
+    }
+    if (!longest)
+        return false;
+    const char* rest = longest + longestLength;
+    std::memmove(longest, rest, std::strlen(rest) + 1);
+    return true;
+}
 
-size_t NetClientInfoBytes(std::span<uint8_t> out)
+// The own description with as many textures as fit; false when it had to be shortened.
+bool ClientInfoDescription(char (&out)[ClientInfoDescriptionRoom])
 {
-    char description[ClientInfoDescriptionRoom];
-    RiderDescBuild(description, sizeof description);
+    char text[FullDescriptionRoom];
+    RiderDescBuild(text, sizeof text);
+    // No bar on the first line: too long even for this room, so already the short form.
+    bool whole = text[std::strcspn(text, "|\n")] == '|';
+    while (std::strlen(text) >= sizeof out) {
+        whole = false;
+        if (!DropLongestTexture(text)) {
+            // Model, number and name alone are too long: the short form, cut to the room.
+            RiderDescBuild(out, sizeof out);
+            return false;
+        }
+    }
+    std::memcpy(out, text, std::strlen(text) + 1);
+    return whole;
+}
+
+size_t ClientInfoBuild(std::span<uint8_t> out, const char* description)
+{
     // The proof mixes in the connection id, so this datagram can only be built after the server's
     // welcome has set it.
     uint32_t proof = NetPasswordProof(ServerPassword, NetConnection.connectionId);
     return NetClientInfoBuild(out, NetOwnIds(), proof, description);
 }
 
+} // namespace
+
+size_t NetClientInfoBytes(std::span<uint8_t> out)
+{
+    char description[ClientInfoDescriptionRoom];
+    ClientInfoDescription(description);
+    return ClientInfoBuild(out, description);
+}
+
 void NetSendClientInfo()
 {
+    char description[ClientInfoDescriptionRoom];
+    bool whole = ClientInfoDescription(description);
     uint8_t bytes[NetClientInfoHead + ClientInfoDescriptionRoom];
-    if (NetSendBytes(std::span(bytes).first(NetClientInfoBytes(bytes))))
+    if (NetSendBytes(std::span(bytes).first(ClientInfoBuild(bytes, description)))) {
         ConsolePrint("Sending client info\n");
+        if (!whole)
+            ConsolePrint("Rider description too long, other riders may not see all your textures\n");
+    }
     RiderDescriptionChanged = 0;
 }
 
